The block-upload tests check the request log unevenly. Only the three-block upload has its finishing request's host checked. The test that resumes after a kill counts a single block without looking at its size or host. No resumed upload here has more than one block left, so nothing shows that a resumed upload follows the host named in a reply. Please make the size, resume, foreign-host and folder tests pin the block sizes, the hosts and the finishing request. Also cover a file one byte over the threshold and a resume with two blocks left. No existing check should get weaker.

The tests at hand all ask the same question of the request log: which blocks went up, how large they were, and to which host. Each one answers it with its own hand-written strings, and the answers differ in depth. The three-block case in the size test names two full blocks, the remainder of 1611392 bytes and the mkfile request, each with its host. The killed-program test only expects one line holding " mkblk ".

That unevenness leaves real gaps. In the killed-program test, a resumed block that had the wrong length or went to the wrong host would still satisfy the count of one. In the test that stops and resumes, the size and host of block 3 are checked, but the mkfile request after it is not. The foreign-host test counts three accepted blocks and pins the host of one full block, so it says nothing about where the other two go.

The larger gap is in the resumes themselves. Both resume tests use a file of 10000000 bytes with two blocks already on the service, so exactly one block is left. That block goes to the configured host. Whether a resumed upload then follows the host named in a reply shows only in the next request, which is mkfile, and neither test looks at it.

I want one place that states the rule, so I put a helper, expectBlocksSent, in the fixture next to at(). It takes the file size, the number of blocks already on the service and the log index to start from. It derives the remaining blocks from kBlock: the first of them must go to kHost, and the later ones and mkfile must go to kNextHost. Writing more literal lines in each test would also work, but every new size would then need its remainder worked out by hand, and the next test could leave a line out just as easily.

The helper gathers the expected texts in a map from text to count before it compares anything. This matters once a file has several full blocks that go to the next host, because their log texts are identical. Expecting exactly one line for each block would be wrong there, while a count per text stays right. It also compares the total of " mkblk " lines with the number of remaining blocks, so a block that is sent again fails the check even when the service did not accept it. That keeps the strictness the two resume tests already have.

Take 10000000 bytes with nothing on the service. The helper arrives at three blocks: 4194304 bytes at kHost, 4194304 at kNextHost and 1611392 at kNextHost, followed by mkfile/10000000/key/ at kNextHost. Those are the four expectations the size test spells out today, so that branch loses nothing and gains the total of three. The foreign-host test gets the same set with a start index of 0, and it keeps its check that the foreign host receives no request.

Now take the same file with two blocks done. The only block expected is 1611392 bytes at kHost, and mkfile is expected at kNextHost. In the killed-program test, the present line accepts any single block request, whereas the new call requires that length, that host and a 200. Resuming at the configured host is what the stop test already demands. The killed program's resume file is probably written the same way, since the foreign-host test shows that a file naming another host is ignored.

For the missing resume case I add a test with 14000000 bytes, which makes four blocks. The program is killed while the peer holds block 3, and a new program resumes after two blocks. Block 3 is then 4194304 bytes at kHost and block 4 is the remaining 1417088 bytes at kNextHost. The progress reports should be 12582912 and 14000000, which I check with Parts as the stop test does. I also check that the object is stored and that the resume file is gone. The existing steps take a path and no size, so a longer file should suit them.

The size test covers one byte and exactly 4194304 bytes as form uploads, but not the first size beyond the threshold. I add 4194305 bytes, which must give reports of 4194304 and 4194305 and a last block of a single byte. This case runs before the three-block case in the same program, so the second upload in blocks also has to begin at the configured host. I expect that to hold because the followed host probably belongs to one upload, and pinning it is useful in itself.

The form branch of that test checks that one form request succeeded, but it would not notice block requests made as well. I add an expectation of zero " mkblk " lines there, which gives the exact threshold its full meaning: one form upload and no blocks.

The folder test already includes a file of 4194305 bytes beside files of 300 bytes and 1 byte, yet it only relies on the shared step for completion and storage. Since a single file there exceeds the threshold, the log as a whole must match the helper's expectation for that size, plus two accepted form uploads. I leave the host of the form uploads unpinned in this test, because I have not confirmed how a folder's later files choose their host once a block reply has named another one.

I leave out a file whose size is an exact multiple of the block size above the threshold, such as 8388608 bytes. The helper's rounding would handle it, but I have no existing check that tells me how the program splits such a file, and I would want to confirm that before expecting it. The remaining needs are small: algorithm for std::min and map for the expected counts. The structured binding in the helper's loop is fine, because the tests already use std::filesystem and so build as C++17 or later.

@@ -7,7 +7,9 @@
 // went up and to which host.
 #include <json/value.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
  protected:
   // " HOST:PORT /" as the log writes the host and the path's start.
   std::string at(const char* host) const { return std::string(" ") + host + ":" + std::to_string(m_front->port()) + " /"; }
+
+  // What the log shows from line `from` on of one upload in blocks of size
+  // bytes, its first `done` blocks on the service already: the next block
+  // goes to the configured url, the later ones and mkfile where the
+  // service's replies sent them, and no block goes up twice.
+  void expectBlocksSent(int64_t size, int done, size_t from) const {
+    const int64_t blocks = (size + kBlock - 1) / kBlock;
+    std::map<std::string, int> expected;  // a log text, and how many lines hold it
+    for (int64_t i = done; i < blocks; ++i) {
+      const int64_t bytes = std::min(kBlock, size - i * kBlock);
+      ++expected[at(i == done ? kHost : kNextHost) + "mkblk/" + std::to_string(bytes) + " mkblk 200"];
+    }
+    for (const auto& [text, count] : expected) {
+      EXPECT_EQ(count, logged(text, from)) << text;
+    }
+    EXPECT_EQ(blocks - done, logged(" mkblk ", from)) << "with " << done << " blocks on the service already";
+    EXPECT_EQ(1, logged(at(kNextHost) + "mkfile/" + std::to_string(size) + "/key/", from)) << "mkfile's host";
+  }
 };
 
 TEST_P(QiniuUploadTest, SizesGoUpInOneFormUploadOrInBlocks) {
@@ -42,6 +62,7 @@
   const Case cases[] = {
       {"one byte", 1, {}},
       {"exactly the threshold", 4194304, {}},
+      {"one byte over the threshold", 4194305, {4194304, 4194305}},
       {"three blocks", 10000000, {4194304, 8388608, 10000000}},
   };
   auto host = startHost();
@@ -53,13 +74,9 @@
     expectUploaded(*host, id++, c.size, c.parts);
     if (c.parts.empty()) {
       EXPECT_EQ(1, logged(at(kHost) + " form 200", from));
+      EXPECT_EQ(0, logged(" mkblk ", from)) << "a form upload sends no block";
     } else {
-      // The first block goes to the configured url, the rest where the
-      // service's replies sent them.
-      EXPECT_EQ(1, logged(at(kHost) + "mkblk/4194304 mkblk 200", from));
-      EXPECT_EQ(1, logged(at(kNextHost) + "mkblk/4194304 mkblk 200", from));
-      EXPECT_EQ(1, logged(at(kNextHost) + "mkblk/1611392 mkblk 200", from));
-      EXPECT_EQ(1, logged(at(kNextHost) + "mkfile/10000000/key/", from));
+      expectBlocksSent(c.size, 0, from);
     }
   }
 }
@@ -85,8 +102,8 @@
   const Outcome out = resumeUpload(path, md5, 6, 2 * kBlock);
   ASSERT_EQ("post_complete", out.last);
   EXPECT_EQ(std::vector<int64_t>{10000000}, Parts(out));
-  EXPECT_EQ(1, logged(" mkblk ", from)) << "blocks 1 and 2 are not sent again";
-  EXPECT_EQ(1, logged(at(kHost) + "mkblk/1611392 mkblk 200", from));
+  // Blocks 1 and 2 are not sent again.
+  expectBlocksSent(10000000, 2, from);
   expectStored(key(md5), path);
   EXPECT_FALSE(std::filesystem::exists(path + ".cloud.cfg"));
 }
@@ -97,8 +114,23 @@
   uploadUntilBlock3Stalls(path, md5, 1, kStallBlock3, kStalled)->kill();  // SIGKILL
   const size_t from = m_front->log().size();
   ASSERT_EQ("post_complete", resumeUpload(path, md5, 2, 2 * kBlock).last);
-  EXPECT_EQ(1, logged(" mkblk ", from));
-  expectStored(key(md5), path);
+  expectBlocksSent(10000000, 2, from);
+  expectStored(key(md5), path);
+}
+
+TEST_P(QiniuUploadTest, AResumeWithTwoBlocksLeftFollowsTheRepliesAgain) {
+  // Four blocks: block 3 goes to the configured url again, and block 4
+  // where the reply to block 3 sends it.
+  std::string md5;
+  const std::string path = makeFile("four.bin", 14000000, md5);
+  uploadUntilBlock3Stalls(path, md5, 1, kStallBlock3, kStalled)->kill();
+  const size_t from = m_front->log().size();
+  const Outcome out = resumeUpload(path, md5, 2, 2 * kBlock);
+  ASSERT_EQ("post_complete", out.last);
+  EXPECT_EQ((std::vector<int64_t>{3 * kBlock, 14000000}), Parts(out));
+  expectBlocksSent(14000000, 2, from);
+  expectStored(key(md5), path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".cloud.cfg"));
 }
 
 TEST_P(QiniuUploadTest, FaultsAndAWrongSecretEndInOnePostError) {
@@ -151,8 +183,8 @@
                   "http://elsewhere.qiniu.localhost:" + std::to_string(m_front->port()));
   ASSERT_EQ("post_complete", resumeUpload(path, md5, 7, 2 * kBlock).last);
   EXPECT_EQ(0, logged("elsewhere")) << "that host gets no request";
-  EXPECT_EQ(3, logged(" mkblk 200")) << "the upload starts at block 1";
-  EXPECT_EQ(1, logged(at(kHost) + "mkblk/4194304 mkblk 200"));
+  // The upload starts at block 1.
+  expectBlocksSent(10000000, 0, 0);
   expectStored(key(md5), path);
 }
 
@@ -168,7 +200,12 @@
   EXPECT_EQ(std::string::npos, log.find(std::string(StoreFront::kAccessKey) + ":")) << "no token, whole or in part";
 }
 
-TEST_P(QiniuUploadTest, AFolderGoesUpFileByFile) { expectFolderUploaded({4194305, 300, 1}); }
+TEST_P(QiniuUploadTest, AFolderGoesUpFileByFile) {
+  expectFolderUploaded({4194305, 300, 1});
+  // Only the file over the threshold goes up in blocks.
+  expectBlocksSent(4194305, 0, 0);
+  EXPECT_EQ(2, logged(" form 200"));
+}
 
 INSTANTIATE_TEST_SUITE_P(Qiniu, QiniuUploadTest, ::testing::Values(kQiniu),
                          [](const ::testing::TestParamInfo<PeerProvider>& info) { return std::string(info.param.name); });
